The tests for the categories-and-tags strip check its layout at a single size. Each pane opens with a vertical text inset of 20, so a strip 40 high is the only one checked, and a height or popover anchor that ignored the inset would pass. Let the pane tests choose the inset per pane, and cover taller strips, both alone and in the pane. Also cover narrower text columns, a tag list that is too long for the box, and the popover anchor after scrolling and resizing. The existing checks stay as they are.

The strip's position is a function of a setting. I know from the pane's interface that a library document's strip is V / 2 + 30 high for the vertical inset V, and that the popover's anchor starts at V / 2 + 10. The fixture fixes V at 20 in SetUp, before the application is made, and openPane has no way to choose another value. With V at 20 the formulas give 40 and 20, and those are the only results the pane tests can observe.

That matters because one sample cannot tell a formula from a constant. If the pane simply made every strip 40 high and put every anchor at 20, a test at inset 20 would be satisfied. A user with a larger inset would then get a strip of the wrong height and a popover opening from the wrong spot. I want at least two further values, so that both the slope and the offset are pinned down.

The most natural place for the choice is openPane. It already takes the pane state as an argument with a default, and a test can call it repeatedly. I add a third argument, insetV, whose default is a fixture constant kInsetV of 20. Calls such as openPane(true) and openPane(true, state) therefore compile as before and still open their pane at an inset of 20.

I also considered letting a test write the preference itself before it calls openPane. That works once, but an inset set for one pane would silently carry over to the next openPane call in the same test. Passing the value through openPane makes each call complete in itself. The line in SetUp then becomes redundant, so I remove it and leave a single place that decides the inset.

The moment of writing the preference matters. openPane starts by resetting the window, which takes the old pane with it, and I set the inset directly after that. No pane from the fixture exists then, so an old pane does not have to react to a setting meant for its successor. SetUp still saves the previous value before anything changes, so restoring it afterwards has the right value to work with.

I do not test a change of the inset while a pane is open. The interface says editor settings are applied live, but it does not say when the strip has followed, and a check there would probably rest on timing that I would have to guess. Opening a new pane per value tests the formula without that question.

The new pane test opens a library document at insets 20, 40 and 60. At 20 the expected strip height is 40 and the anchor's top is 20, the result that is pinned today. At 60 the expected height is 60 and the anchor's top is 40, whereas a strip fixed at 40 with an anchor at 20 would now fail. The anchor is 20 high, so its bottom edge must also coincide with the strip's bottom edge at each inset, and I check that separately.

A taller strip raises a second question, namely where its contents go. The items are documented to sit on a line 8 points above the strip's bottom edge, and the box is 30 high on the lower edge. At height 40 a box measured from the top at y 10 looks identical to one measured from the bottom. At height 70 they differ: the box must start at 40 and the categories icon at 46, while a layout measured from the top would leave them at 10 and 16.

I therefore add a test that draws the strip on its own at heights 40, 50 and 70, where exact rectangles are easy to state because the strip and its column are both 600 wide. The row of items must be the full one at each height, since extra height takes no width away. In the pane test I check only the box's height and bottom edge, because the column's width there comes from the text geometry.

Width deserves the same treatment, but exact positions depend on the font. So I write a helper, expectItemsApartAndInsideBox, that checks relations instead: each item starts no earlier than the previous one ends, and the last one ends within the box. It requires a box first. It would accept an empty item list, so the callers also check which items are present.

The width test goes from 600 down to 300 in steps of 50, once with the placeholder texts and once with a category text of 300 letters. I stop at 300 because the icons and the short placeholder should still fit there. The date may disappear somewhere along the way, at a width that depends on the font, so I check its position only when it is drawn. Its right edge must then be at the width less 15, which gives 585 at 600 and 285 at 300.

The drawing test covers a category list that is too long, but not a tag list that is too long. The two are not symmetric: when the tags are left out, the last item in the row is an icon, and the date has to be judged against that icon. With the category "x" and 300 letters of tags in a column of 600, the row should be the categories icon, "x", the tags icon and the date. I place this case before the crowded row, which assigns both lists again and so is unaffected.

The existing scrolling test moves the strip by the scroll bar's value and later resizes the window, but it does not look at the anchor after either step. The anchor is in content coordinates, so scrolling must leave it where it was, even though the strip itself moves up in the viewport. After the resize to 500 it must be centred on the new viewport width. I compare it with the viewport's actual width and not with 500, because a scroll bar may take part of the window.

All of this touches test code only. The expectations come from the strip's and the pane's documented rules and from the values already pinned at height 40. The one assumption I would still confirm is that the preference stores 40 and 60 unchanged. If it limited them to a smaller range, the new pane test would show that at once, with the trace naming the inset.

@@ -53,6 +53,20 @@
     return nullptr;
 }
 
+// Checks what holds for a drawing of any size, whatever the font: the items follow each other from
+// left to right without overlapping, and the row stays between the box's two ends. An empty row
+// passes, so the caller checks which items are there.
+void expectItemsApartAndInsideBox(const Strip::Drawing &drawing)
+{
+    ASSERT_TRUE(drawing.hasBox);
+    double end = drawing.box.left();
+    for (const Strip::Item &item : drawing.items) {
+        EXPECT_GE(item.rect.left(), end) << qPrintable(item.kind);
+        end = item.rect.right();
+    }
+    EXPECT_LE(end, drawing.box.right());
+}
+
 TEST(CategoriesAndTagsStrip, DrawsPlaceholdersAndLeavesOutWhatDoesNotFit)
 {
     // The same moment is the base for the last edit and for each drawing, so the strip's age is
@@ -87,6 +101,15 @@
     // is kept for the category text that was left out.
     EXPECT_DOUBLE_EQ(itemOf(longCats, QStringLiteral("icon-tags"))->rect.x(), 15 + 16 + 10);
 
+    // A tag list too long for the box is left out as well. The last item is then the tags' icon,
+    // which leaves the date all the room it needs.
+    strip.setCategories({QStringLiteral("x")});
+    strip.setTags({QString(300, QLatin1Char('t'))});
+    const Strip::Drawing longTags = strip.drawing(now);
+    EXPECT_EQ(kinds(longTags), (QStringList{QStringLiteral("icon-cats"), QStringLiteral("cats"),
+                                            QStringLiteral("icon-tags"), QStringLiteral("date")}));
+    expectItemsApartAndInsideBox(longTags);
+
     // The date is left out when it would touch the last item.
     strip.setCategories({QString(40, QLatin1Char('c'))});
     // With 40 and 35 letters both texts still fit in the 600 wide column, but too little is left
@@ -105,6 +128,52 @@
     const Strip::Drawing none = strip.drawing(now);
     EXPECT_FALSE(none.hasBox);
     EXPECT_TRUE(none.items.isEmpty());
+}
+
+TEST(CategoriesAndTagsStrip, ATallerStripKeepsItsRowOnTheLowerEdge)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // At 40 alone, a row measured from the top would look the same as one measured from the bottom.
+    for (const int height : {40, 50, 70}) {
+        SCOPED_TRACE(height);
+        Strip strip(QRect(0, 0, 600, height));
+        strip.setLastModif(now.addSecs(-60));
+        strip.setContentWidth(600);
+        const Strip::Drawing drawing = strip.drawing(now);
+        EXPECT_EQ(drawing.box, QRectF(5, height - 30, 590, 30));
+        // The height takes no width away, so the row is complete.
+        ASSERT_EQ(kinds(drawing), (QStringList{QStringLiteral("icon-cats"), QStringLiteral("cats"),
+                                               QStringLiteral("icon-tags"), QStringLiteral("tags"),
+                                               QStringLiteral("date")}));
+        // 16 high and 8 above the bottom.
+        EXPECT_EQ(itemOf(drawing, QStringLiteral("icon-cats"))->rect, QRectF(15, height - 24, 16, 16));
+        expectItemsApartAndInsideBox(drawing);
+    }
+}
+
+TEST(CategoriesAndTagsStrip, ItemsStayApartAndInsideTheBoxInNarrowerColumns)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList tooLong{QString(300, QLatin1Char('c'))};
+    for (const QStringList &categories : {QStringList(), tooLong}) {
+        SCOPED_TRACE(categories.isEmpty() ? "placeholder" : "too long");
+        for (int width = 600; width >= 300; width -= 50) {
+            SCOPED_TRACE(width);
+            Strip strip(QRect(0, 0, width, 40));
+            strip.setLastModif(now.addSecs(-60));
+            strip.setCategories(categories);
+            strip.setContentWidth(width);
+            const Strip::Drawing drawing = strip.drawing(now);
+            EXPECT_EQ(drawing.box, QRectF(5, 10, width - 10, 30));
+            expectItemsApartAndInsideBox(drawing);
+            EXPECT_EQ(itemOf(drawing, QStringLiteral("cats")) != nullptr, categories.isEmpty());
+            EXPECT_TRUE(itemOf(drawing, QStringLiteral("icon-tags")));
+            // The width at which the date goes depends on the font; where it stands does not.
+            if (const Strip::Item *date = itemOf(drawing, QStringLiteral("date"))) {
+                EXPECT_DOUBLE_EQ(date->rect.right(), width - 15);
+            }
+        }
+    }
 }
 
 TEST(CategoriesAndTagsStrip, BoxColoursShiftAwayFromTheLineColour)
@@ -244,7 +313,6 @@
         // The preferences object is shared by the whole process, so the old values are kept here
         // and put back in TearDown; otherwise later tests would run with this fixture's settings.
         saved = {prefs->editorTextInsetsV(), prefs->isHideTabbarToolbarOnEditorOnly()};
-        prefs->setEditorTextInsetsV(20);
         app.make();
         VornComposition::Overrides overrides;
         overrides.catSetting = [this] {
@@ -274,11 +342,15 @@
     // Can be called repeatedly in one test; each call replaces the window, the pane and the
     // document. Without `library` the same file is opened as a plain document, with no library URL
     // or UUID.
-    void openPane(bool library, qint64 paneState = 3)
+    // `insetV` is the vertical inset of the text, which decides the strip's height; it holds for
+    // this pane only, since the next call sets its own.
+    void openPane(bool library, qint64 paneState = 3, qint64 insetV = kInsetV)
     {
         // Goes before `doc` is replaced below, because the old pane still refers to the old
         // document.
         window.reset();
+        // Set between the two panes, so the old one does not have to follow the new one's inset.
+        MyPreferences::sharedInstance()->setEditorTextInsetsV(insetV);
         const QString lib = VornTest::homePath() + QStringLiteral("/strip-lib");
         const QString path = lib + QStringLiteral("/docs/%1.md").arg(kId);
         // 200 lines are taller than the 400 pixel window, which gives the scrolling test something
@@ -311,6 +383,8 @@
     // Too large for 32 bits, so an identifier cut short on its way to the notification would show
     // up as a different number.
     static constexpr qint64 kId = 17100000000000;
+    // The vertical inset of a pane whose test asks for no other; it makes the strip 40 high.
+    static constexpr qint64 kInsetV = 20;
     QPair<qint64, bool> saved;
     AppDelegateHolder app;
     std::unique_ptr<KPLDocument> doc;
@@ -345,10 +419,35 @@
     QApplication::processEvents();
     // Compared with the bar's own value, not with 100, because the bar limits what it is set to.
     EXPECT_EQ(strip->y(), -view->verticalScrollBar()->value());
+    // The anchor is in content coordinates, so scrolling leaves it where it was.
+    EXPECT_EQ(pane->libraryCategoriesAndTagsPopoverAnchor(), QRectF(view->viewport()->width() * 0.5 - 10, 20, 20, 20));
 
     window->resize(500, 400);
     QApplication::processEvents();
     EXPECT_EQ(strip->width(), view->viewport()->width());
+    // Centred across the new width.
+    EXPECT_EQ(pane->libraryCategoriesAndTagsPopoverAnchor(), QRectF(view->viewport()->width() * 0.5 - 10, 20, 20, 20));
+}
+
+TEST_F(PaneStrip, TheStripAndItsAnchorFollowTheVerticalInset)
+{
+    // Three insets, so that neither a fixed height nor a wrong share of the inset can pass.
+    for (const qint64 insetV : {20, 40, 60}) {
+        SCOPED_TRACE(insetV);
+        openPane(true, 3, insetV);
+        Strip *strip = pane->libraryCategoriesAndTagsInfoView();
+        ASSERT_TRUE(strip);
+        const int width = pane->textView()->viewport()->width();
+        EXPECT_EQ(strip->geometry(), QRect(0, 0, width, int(insetV / 2 + 30)));
+        const QRectF anchor = pane->libraryCategoriesAndTagsPopoverAnchor();
+        EXPECT_EQ(anchor, QRectF(width * 0.5 - 10, insetV / 2 + 10, 20, 20));
+        // The popover opens from the strip's lower edge, where the box is drawn too.
+        EXPECT_DOUBLE_EQ(anchor.bottom(), strip->height());
+        const Strip::Drawing drawing = strip->drawing(QDateTime::currentDateTime());
+        ASSERT_TRUE(drawing.hasBox);
+        EXPECT_DOUBLE_EQ(drawing.box.height(), 30);
+        EXPECT_DOUBLE_EQ(drawing.box.bottom(), strip->height());
+    }
 }
 
 TEST_F(PaneStrip, StartsHiddenOnlyInAnEditorOnlyWindowThatHidesItsBars)
